When a whole-file load or save goes wrong, the tUTIL trace says too little to find the cause. A missing file, a failed open and a failed read are traced without the system's error, LoadFile reports every failure as "cannot read", and a failed save gives only a number. LoadFile also cuts off bytes beyond the size it measured without a word. The trace should name what failed and the system's reason where there is one, and should mention a size mismatch. Logged messages 4553, 9832 and 9387, return values and loaded content must stay as they are.

The logged messages here are aimed at an operator and carry little more than the path. The tUTIL trace is where someone goes to learn the cause, and today it mostly repeats the path. "cannot open %s" does not say whether permission was refused or the process ran out of descriptors, although the system reported exactly that a moment earlier through errno.

LoadFile is the weakest of the three calls. Its open check, its size check and its read check are nested, and all of their failures fall through to the same "cannot read %s" at the bottom. A file that cannot be opened, a file whose size cannot be determined and a device error in the middle of reading therefore give identical traces. LoadTextFile at least separates open from read, but it gives no reason either.

There is also a case in LoadFile that succeeds and leaves no trace at all. The size is measured first, and data beyond that size is removed by resize. Suppose a file measures 100 bytes and the loop reads 120, because a writer appends meanwhile. The caller gets 100 bytes and true, and nothing records that 20 bytes were dropped. If the file measures 100 bytes but only 60 can be read, the caller gets 60 bytes, again in silence. The same silence applies to a special file that reports size 0 but has content: the result is empty.

I keep both outcomes, because the comment beside the resize states that a grown file is taken as it was when measured. What I add is a trace line whenever the two sizes differ. For the first example it reads "measured 100 bytes but read 120, the rest is cut off", and for the second "measured 100 bytes but read 60, taken as read". The content and the return value are the same as before in both cases.

For the reason text I use GetSysError from the client library, which describes the current errno and can append its number. With an empty prefix and the code switched on, it should give something like "Permission denied (13)". It reads errno itself, so a small helper, SysReason, takes a saved value and puts it back before the call. Saving matters because QVTRACE checks its category first, and I do not want to depend on that check, or on anything else in between, leaving errno alone.

File streams are not required by the C++ standard to set errno, although on POSIX systems the underlying open and read calls do, and the value normally survives. I therefore set errno to 0 before each operation, so that a stale value from unrelated earlier work cannot be reported as the cause. If it is still 0 at the failure, SysReason says "no system error given" instead of printing a misleading "Success".

The two loads now share LoadFailed, which traces the step and the reason, logs 9832 and returns false. That lets LoadFile use early returns in place of the nesting, each naming its own step: open, measure or read. I considered keeping the nesting with a variable that tracks the current step, but then errno would be read only at the bottom, after the local buffers are destroyed. Reading it at the point of failure is safer and easier to follow. The condition for going on is merely inverted: size >= 0 && in.good() becomes size < 0 || !in.good() for the failure.

A directory makes a good example for the loads. It exists, and with the usual standard library on Linux it can be opened as a stream, but reading it fails. LoadTextFile currently traces "cannot read /data/conf" for such a path. Afterwards it traces "cannot read /data/conf: Is a directory (21)", provided the stream leaves errno in place, which it probably does. The 9832 message still carries just the path.

The existence check needs some care with wording. File::exists answers false without a reason, and it probably does so for a path below a directory that may not be searched, too. A line saying "does not exist: Permission denied (13)" would contradict itself, so the trace now says "does not exist or cannot be reached" and then gives the system's error. Message 4553 stays for every such case, because changing the number would alter what callers and operators see.

For SaveFile, WriteFileAtomically already offers a fourth argument that receives the failed step, and nothing here uses it. I pass it and trace its numeric value, since only the enumeration's forward declaration comes with the included header. The trace also gets the text from SaveFailure, the number of bytes to be written and the errno. Because a failure also removes the temporary file, errno may come from that clean-up, so the line calls it the last system error and does not claim more. Passing 0644 explicitly is what the code does already, and forceMode keeps its default of false, so an existing file keeps its permissions.

The callers are not affected. The trigger reader only checks whether LoadTextFile returned true, and the existing tests check the return values of all three calls. One side effect is that these functions now reset errno, even on success. The header promises nothing about errno, so I consider that acceptable. The reason texts are arguments of QVTRACE, which evaluates them only when the category is on, so a normal run does no extra formatting.

A test should install a trace sink with tUTIL enabled and load a missing path, checking that the line contains the path and a reason and that 4553 is still logged once. Loading a directory should give a "cannot read" line, or possibly a "cannot measure" line from LoadFile, depending on how the file system answers the seek. A save into a missing directory should trace the result number together with a system error, while 9387 keeps its two parameters. A plain successful load and save should add no trace line, and the size mismatch is best checked with a special file that reports size 0, if the test system has one that allows the seek.

@@ -2,10 +2,12 @@
  * Loads and saves whole files for FileUtil, each call working on the one path the object was built
  * with. Both loads first pass through Exists, which logs 4553 for a missing file; open and read
  * failures log 9832. Saves go through WriteFileAtomically and log 9387, with a reason text picked
- * from its result.
+ * from its result. The tUTIL trace lines add what the messages leave out: the system's error and,
+ * for a failed load or save, the step that failed.
  */
 #include "records/textfile.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "messages/message.h"
@@ -25,9 +27,26 @@
                                I18NMessage::Parameter(path));
 }
 
+// The system's text and number for error, a saved errno. Streams need not set errno, so 0 gets a
+// text of its own.
+std::string SysReason(int error) {
+  if (error == 0) return "no system error given";
+  errno = error;  // GetSysError describes the current errno.
+  return GetSysError("", true);
+}
+
+// Traces the step of a load that failed, logs 9832 and returns false as the load's result.
+bool LoadFailed(const char* step, const std::string& path, int error) {
+  QVTRACE(tUTIL, "cannot %s %s: %s", step, path.c_str(), SysReason(error).c_str());
+  Warn(9832, path);
+  return false;
+}
+
 bool Exists(const std::string& path) {
+  errno = 0;
   if (qvccl::File::exists(path)) return true;
-  QVTRACE(tUTIL, "%s does not exist", path.c_str());
+  const int error = errno;
+  QVTRACE(tUTIL, "%s does not exist or cannot be reached: %s", path.c_str(), SysReason(error).c_str());
   Warn(4553, path);
   return false;
 }
@@ -50,12 +69,9 @@
 
 bool FileUtil::LoadTextFile(std::vector<std::string>& lines) const {
   if (!Exists(m_path)) return false;
+  errno = 0;
   std::ifstream in(m_path);
-  if (!in.is_open()) {
-    QVTRACE(tUTIL, "cannot open %s", m_path.c_str());
-    Warn(9832, m_path);
-    return false;
-  }
+  if (!in.is_open()) return LoadFailed("open", m_path, errno);
   std::string line;
   // The read that hits EOF is still pushed, which gives the trailing empty line the header
   // describes; for example, "a\nb\n" yields a, b and an empty line.
@@ -64,45 +80,46 @@
     lines.push_back(line);
   }
   // A read error (a directory, a device failure) is no complete file.
-  if (in.bad()) {
-    QVTRACE(tUTIL, "cannot read %s", m_path.c_str());
-    Warn(9832, m_path);
-    return false;
-  }
+  if (in.bad()) return LoadFailed("read", m_path, errno);
   return true;
 }
 
 bool FileUtil::LoadFile(std::string& content) const {
   if (!Exists(m_path)) return false;
+  errno = 0;
   std::ifstream in(m_path, std::ios::binary);
-  if (in.is_open()) {
-    // The size is measured before reading, so bytes appended during the read are cut off below.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size >= 0 && in.good()) {
-      std::string data;
-      char buffer[65536];
-      while (in.read(buffer, sizeof buffer) || in.gcount() > 0) data.append(buffer, static_cast<size_t>(in.gcount()));
-      if (!in.bad()) {
-        // A file that grew meanwhile is taken as it was when measured.
-        if (data.size() > static_cast<size_t>(size)) data.resize(static_cast<size_t>(size));
-        content = std::move(data);
-        return true;
-      }
-    }
+  if (!in.is_open()) return LoadFailed("open", m_path, errno);
+  // The size is measured before reading, so bytes appended during the read are cut off below.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0 || !in.good()) return LoadFailed("measure", m_path, errno);
+  const size_t measured = static_cast<size_t>(size);
+  std::string data;
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) data.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return LoadFailed("read", m_path, errno);
+  if (data.size() != measured) {
+    QVTRACE(tUTIL, "%s: measured %zu bytes but read %zu, %s", m_path.c_str(), measured, data.size(),
+            data.size() > measured ? "the rest is cut off" : "taken as read");
   }
-  QVTRACE(tUTIL, "cannot read %s", m_path.c_str());
-  Warn(9832, m_path);
-  return false;
+  // A file that grew meanwhile is taken as it was when measured.
+  if (data.size() > measured) data.resize(measured);
+  content = std::move(data);
+  return true;
 }
 
 bool FileUtil::SaveFile(const std::string& content) const {
-  const int result = WriteFileAtomically(m_path, content, 0644);
+  AtomicStep step{};
+  errno = 0;
+  const int result = WriteFileAtomically(m_path, content, 0644, &step);
+  // The clean-up after a failure may have set errno again, so the trace calls it the last error.
+  const int error = errno;
   // Only a positive result counts as success; zero and negatives go to SaveFailure, where for
   // example -3 names a full disk.
   if (result > 0) return true;
-  QVTRACE(tUTIL, "cannot save %s (%d)", m_path.c_str(), result);
+  QVTRACE(tUTIL, "cannot save %s (%d): %s; step %d, %zu bytes, last system error: %s", m_path.c_str(), result,
+          SaveFailure(result), static_cast<int>(step), content.size(), SysReason(error).c_str());
   I18NMessage::Message::LogMsg(9387, msg_mod2str(kModule), I18NMessage::SEVERITY_WARNING,
                                I18NMessage::Parameter(m_path), I18NMessage::Parameter(SaveFailure(result)));
   return false;
